Opening a raster file that has no band of its own fails with advice to open an image inside it by that image's name, but the message gives no such name. Where the file lists its images, the message should name the first few, so that users need no other tool to find out what to type.

When `GetRasterCount()` is 0, `WhatCannotBe` answers with a fixed sentence: the file has no band of its own, and an image inside it is opened by that image's name. Container formats are the usual case. The names follow the syntax of the driver, so a user can hardly guess them. GDAL already provides them in the `SUBDATASETS` metadata domain of the dataset that is open at this point, as `SUBDATASET_1_NAME`, `SUBDATASET_2_NAME` and so on. The text returned here probably becomes the open failure that `CRasterSource::GetOpenFailure` hands to callers, so this is the right place to add the names.

I put the lookup into a small helper beside `CountError` that returns the end of the sentence, and I append its result to the present text. Opening the first image automatically would be the other way, but it would pick data that the user has not chosen. I fetch the whole list with `GetMetadata` and search it with `CSLFetchNameValue`, because some drivers probably answer for this domain only through `GetMetadata` and not through `GetMetadataItem`. The list belongs to the dataset, so I only look into it and copy the names into a `std::string`.

A container may hold thousands of images, so the message names at most three and ends with "and others" when there is a fourth. This also bounds the number of searches to four. Where the file lists no images, the list is null or lacks the first key, the helper returns an empty string, and the sentence stays exactly as it is now.

Take a file `sea.nc` that lists `NETCDF:"sea.nc":temperature` and `NETCDF:"sea.nc":salinity`. Today the message ends with "is opened by that image's name". With the change it ends with `is opened by that image's name: NETCDF:"sea.nc":temperature, NETCDF:"sea.nc":salinity`. With five images, the first three names appear, followed by " and others". A test should pin down a file with two images, one with exactly three, where "and others" must not appear, one with four, and one without bands that lists none.

@@ -17,6 +17,23 @@
 
 constexpr GDALDataType kTypes[] = {GDT_Unknown, GDT_Byte,  GDT_UInt16,  GDT_Int16,
                                    GDT_UInt32,  GDT_Int32, GDT_Float32, GDT_Float64};
+
+/// The names that the first images inside a dataset are opened by, as the end of a sentence; empty where it lists none.
+std::string NamesInside(GDALDataset& dataset) {
+  constexpr int kMostNamed = 3;
+  // Still the dataset's own.
+  const CSLConstList listed = dataset.GetMetadata("SUBDATASETS");
+  std::string names;
+  for (int image = 1; image <= kMostNamed + 1; ++image) {
+    const std::string key = "SUBDATASET_" + std::to_string(image) + "_NAME";
+    const char* name = CSLFetchNameValue(listed, key.c_str());
+    if (!name) break;
+    if (image > kMostNamed) return names + " and others";
+    names += image == 1 ? ": " : ", ";
+    names += name;
+  }
+  return names;
+}
 
 void CPL_STDCALL CountError(CPLErr level, CPLErrorNum number, const char* text) {
   if (level >= CE_Failure) static_cast<GdalErrors*>(CPLGetErrorHandlerUserData())->Count(number, text);
@@ -129,7 +146,7 @@
 /// Why a raster that opens is none to work with; empty where it is one.
 std::string WhatCannotBe(GDALDataset& dataset, const std::string& name) {
   if (dataset.GetRasterCount() == 0) {
-    return "it has no band of its own; an image inside it is opened by that image's name";
+    return "it has no band of its own; an image inside it is opened by that image's name" + NamesInside(dataset);
   }
   // Sums over an image count its pixels in doubles.
   constexpr double kMostPixels = 9007199254740992.0;
